Surfaces built by revolving a profile show a visible seam where they meet themselves. Around the y axis, the doubled seam vertices differ by a rounding error, which leaves a hairline gap in a mesh that also serves as collision data. A lathe profile that returns to its first point, such as a torus section, keeps a crease there however gentle the turn, and a shallow dome has a pinched tip. These places should close exactly and follow smoothAngleDegrees like any other joint. Joints whose sides face opposite ways should keep valid normals at any smoothing angle.

The surfaces here are revolved: AddRow places a row of vertices around the y axis, and Lathe gives each profile segment two such rows. A revolved surface can meet itself in three places. It does so where the turn around the axis completes, where the profile comes back to its first point, and where the profile touches the axis. The present code gets a detail wrong in each of them, and the results look alike, because each one shows up as a seam in a surface that should be continuous.

The first place is in AddRow. The loop runs j from 0 to segments inclusive, so that the seam vertex exists twice with u equal to 0 and 1. The angle is u times two pi, and for the last vertex that is the float nearest to two pi. Its sine is about 1.7e-7 rather than zero. With a radius of 10, the first vertex has z equal to 0 and the last has z of roughly 1.7e-6, although both are meant to be the same point.

This gap is far too small to see, but Mesh is documented as collision data as well as a render mesh. Two triangles that should share an edge do not quite share it, so a ray along the seam has a sliver to pass through. Any code that looks for matching positions to find shared edges would also treat the seam as an open border. I take the angle from j modulo segments, while u still comes from j itself. Both copies then get identical positions and normals, and the uvs still run from 0 to 1. For the other vertices the angle is computed from the same quotient as before.

The second place is a lathe profile that closes on itself. JointNormal blends the normals of two neighbouring segments when the turn between them is gentle, and it treats an index outside the list as no neighbour. For segment 0 the index k - 1 wraps to a huge value, and for the last segment k + 1 equals the size of the list. Both ends of the profile therefore always keep their own segment normals. That is right for an open profile, but wrong for one whose last point is its first point.

Take a torus section with 16 equal segments, a centre radius of 2 and a section radius of 1, starting at (3, 0). The first segment has a normal of about (0.981, 0.195) and the last one about (0.981, -0.195). Their dot product is about 0.924, well above the cosine of the default 40 degrees, which is about 0.766. An interior joint with that turn is smoothed. Today the joint at (3, 0) keeps the two different normals, so a crease runs around the outer edge. With the neighbour wrapped around, both rows get (1, 0) up to rounding.

I cannot ask for exact equality between the first and last points. A caller who computes the section with sines and cosines meets the same rounding error at two pi that AddRow does. I therefore accept a distance of up to 1e-5 of the profile's length and then move the last point onto the first. The move matters as much as the smoothing, because otherwise the two rows at the joint would still be slightly apart.

The move carries one risk. If the last segment is itself shorter than the tolerance, moving its end could reduce it to zero length, SegmentNormals would fail, and a profile that builds a mesh today would give an empty one. CloseProfile therefore measures the distance from the second-to-last point to the first point, which is the length the last segment would have afterwards, and treats the profile as open if it is not above the tolerance. A two-point profile falls out through the same check, since its second-to-last point is its first point. The points are copied into a local struct, because Lathe receives its profile by const reference.

The third place is the axis. At radius 0 all the vertices of a row share one position, but AddRow still turns the given normal around the axis. Consider a dome whose last segment goes from (1, 0) to (0, 0.2). Its normal is about (0.196, 0.981), so at the tip each vertex leans outward in its own direction. The shading pinches there, even though every equally gentle joint further down the profile is smooth.

Across the axis, the surface continues as its own mirror image. I therefore treat the neighbour at a point of radius 0 as the same normal with its radius component negated. For the dome, the dot product of the two is about 0.923, so the joint is smoothed and the normal becomes (0, 1), the same for the whole row. For the cone from (1, 0) to (0, 1) the normal is about (0.707, 0.707) and the dot product is 0, so at the default angle the tip keeps its present normals. That cone shape is also built as a mesh object in the raycast tests, so it is good that its result stands.

I considered forcing a vertical normal at every axis point, but that would round off the sharp cones too. The mirror lets smoothAngleDegrees decide, which is what the parameter already promises for joints. The rule also applies to a point on the axis in the middle of a profile. There the next segment in the list is a different sheet of the surface that only touches at one point, so the mirror image is the better neighbour. A cap that meets the axis flat has a normal with no radius component, so its mirror equals itself and the cap stays vertical.

The new neighbours also make an existing weakness easier to reach. JointNormal normalizes the sum of two normals without checking its length. With a smoothing angle of 180 degrees, the profile (1, 0), (2, 0), (1, 0) has the normals (0, -1) and (0, 1), and their dot product of -1 is not below the cosine of -1. The sum is zero, and today the joint at radius 2 gets NaN normals. That profile is also closed, so the joint at radius 1 would now run into the same sum. When the sum is shorter than 1e-3, there is no meaningful average, so each side keeps its own normal.

I keep the structure of two rows per segment, since that is what lets a hard edge hold two normals. Sharing one row at the closing joint would save a few vertices, but it would lose the separate v coordinates at the start and end of the walk. With the separate rows, the vertex and index layout stays the same and only the values at these joints change. The mesh shape code passes its own smoothing angle to Lathe, and the signature it relies on does not change.

JointNormal previously received the neighbour as an index, and the caller chose k - 1 or k + 1. That is no longer enough, because the answer also depends on whether the profile is closed and whether the point lies on the axis. I move that decision into NeighbourNormal and let the caller say which end of the segment it means. The length of the walk is needed both for the tolerance and for the v coordinates, so it gets one small function with the same summation as today.

A test should check that the first and last vertices of a row are exactly equal in position and normal. It should check that the torus section gives matching normals and positions where it closes, both with an exact last point and with one computed from a full turn. A closed square section should keep its hard edge at the start. For the axis, the shallow dome should have a vertical tip normal and the 45-degree cone should not. Finally, the folded profile at 180 degrees should have only finite, unit-length normals.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// One ring of vertices at (radius, y) around the y axis, the seam vertex doubled for the uvs.
+// One ring of vertices at (radius, y) around the y axis. The seam vertex is doubled for the uvs;
+// its two copies have exactly the same position and normal.
 // `normal` is the surface normal in the (radius, y) plane.
 uint32_t AddRow(Mesh& mesh, float radius, float y, glm::vec2 normal, float v, int segments) {
     uint32_t first = static_cast<uint32_t>(mesh.positions.size());
     for (int j = 0; j <= segments; ++j) {
         float u = static_cast<float>(j) / static_cast<float>(segments);
-        float angle = u * glm::two_pi<float>();
+        // The last vertex repeats the angle of the first: the sine of a float 2 pi is not zero.
+        float angle = static_cast<float>(j % segments) / static_cast<float>(segments) * glm::two_pi<float>();
         glm::vec3 around{std::cos(angle), 0.0f, std::sin(angle)};
         glm::vec3 n = glm::normalize(around * normal.x + glm::vec3(0.0f, normal.y, 0.0f));
         mesh.AddVertex(around * radius + glm::vec3(0.0f, y, 0.0f), n, {u, v});
@@ -146,6 +148,36 @@
 
 namespace {
 
+// A lathe profile ready for building.
+struct LatheProfile {
+    std::vector<glm::vec2> points;
+    std::vector<glm::vec2> normals;  // one per segment
+    bool closed = false;             // the last point is the first one again
+};
+
+// The two ends of a profile segment, in walk order.
+enum class SegmentEnd { Start, End };
+
+// Length of the whole walk along the profile.
+float ProfileLength(const std::vector<glm::vec2>& points) {
+    float total = 0.0f;
+    for (size_t k = 0; k + 1 < points.size(); ++k) total += glm::length(points[k + 1] - points[k]);
+    return total;
+}
+
+// True if the profile returns to its first point, like the section of a torus. The last point is
+// then moved exactly onto the first: one computed with sines and cosines misses it by rounding.
+bool CloseProfile(std::vector<glm::vec2>& points) {
+    glm::vec2 first = points.front();
+    float tolerance = ProfileLength(points) * 1e-5f;
+    bool returns = glm::length(points.back() - first) <= tolerance;
+    // A very short last segment could vanish with the move, so such a profile stays open.
+    bool lastSegmentStays = glm::length(first - points[points.size() - 2]) > tolerance;
+    if (!returns || !lastSegmentStays) return false;
+    points.back() = first;
+    return true;
+}
+
 // Normal of each profile segment in the (radius, y) plane: the walk direction turned right.
 bool SegmentNormals(const std::vector<glm::vec2>& profile, std::vector<glm::vec2>& normals) {
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
@@ -156,11 +188,35 @@
     return true;
 }
 
-// The normal of segment `k` at a joint with segment `other`: shared when the turn is gentle.
-// An `other` outside the list (the ends of the profile, k - 1 wrapping at 0) means no neighbour.
-glm::vec2 JointNormal(const std::vector<glm::vec2>& normals, size_t k, size_t other, float cosSmooth) {
-    if (other >= normals.size() || glm::dot(normals[k], normals[other]) < cosSmooth) return normals[k];
-    return glm::normalize(normals[k] + normals[other]);
+// Normal of the surface that continues segment `k` beyond the given end; false if the surface
+// stops there, which happens at the ends of an open profile.
+bool NeighbourNormal(const LatheProfile& lathe, size_t k, SegmentEnd end, glm::vec2& neighbour) {
+    bool atStart = end == SegmentEnd::Start;
+    const glm::vec2& point = lathe.points[atStart ? k : k + 1];
+    if (point.x <= 0.0f) {
+        // Across the axis the surface goes on as its own mirror image.
+        neighbour = glm::vec2(-lathe.normals[k].x, lathe.normals[k].y);
+        return true;
+    }
+    size_t count = lathe.normals.size();
+    bool profileEnd = atStart ? k == 0 : k + 1 == count;
+    if (profileEnd && !lathe.closed) return false;
+    // A closed profile wraps from its last segment to its first.
+    size_t other = (atStart ? k + count - 1 : k + 1) % count;
+    neighbour = lathe.normals[other];
+    return true;
+}
+
+// The normal of segment `k` at one of its ends: shared with the neighbour when the turn is gentle.
+glm::vec2 JointNormal(const LatheProfile& lathe, size_t k, SegmentEnd end, float cosSmooth) {
+    const glm::vec2& own = lathe.normals[k];
+    glm::vec2 neighbour{0.0f, 0.0f};
+    if (!NeighbourNormal(lathe, k, end, neighbour)) return own;
+    if (glm::dot(own, neighbour) < cosSmooth) return own;
+    glm::vec2 sum = own + neighbour;
+    // Sides that face opposite ways have no average, whatever the smoothing angle.
+    if (glm::length(sum) < 1e-3f) return own;
+    return glm::normalize(sum);
 }
 
 }  // namespace
@@ -169,19 +225,21 @@
     Mesh mesh;
     if (profile.size() < 2 || segments < 3) return mesh;
     if (std::any_of(profile.begin(), profile.end(), [](const glm::vec2& p) { return p.x < 0.0f; })) return mesh;
-    std::vector<glm::vec2> normals;
-    if (!SegmentNormals(profile, normals)) return mesh;
-    float total = 0.0f;
-    for (size_t k = 0; k + 1 < profile.size(); ++k) total += glm::length(profile[k + 1] - profile[k]);
+    LatheProfile lathe;
+    lathe.points = profile;
+    lathe.closed = CloseProfile(lathe.points);
+    if (!SegmentNormals(lathe.points, lathe.normals)) return mesh;
+    float total = ProfileLength(lathe.points);
     float cosSmooth = std::cos(glm::radians(smoothAngleDegrees));
     float walked = 0.0f;
     // Each segment has its own two rows, so hard edges keep their own normals.
-    for (size_t k = 0; k < normals.size(); ++k) {
-        const glm::vec2 &a = profile[k], &b = profile[k + 1];
+    for (size_t k = 0; k < lathe.normals.size(); ++k) {
+        const glm::vec2 &a = lathe.points[k], &b = lathe.points[k + 1];
         float length = glm::length(b - a);
-        uint32_t rowA = AddRow(mesh, a.x, a.y, JointNormal(normals, k, k - 1, cosSmooth), walked / total, segments);
-        uint32_t rowB =
-            AddRow(mesh, b.x, b.y, JointNormal(normals, k, k + 1, cosSmooth), (walked + length) / total, segments);
+        glm::vec2 normalA = JointNormal(lathe, k, SegmentEnd::Start, cosSmooth);
+        glm::vec2 normalB = JointNormal(lathe, k, SegmentEnd::End, cosSmooth);
+        uint32_t rowA = AddRow(mesh, a.x, a.y, normalA, walked / total, segments);
+        uint32_t rowB = AddRow(mesh, b.x, b.y, normalB, (walked + length) / total, segments);
         ConnectRows(mesh, rowA, a.x, rowB, b.x, segments);
         walked += length;
     }
